MeasureStep can return figures for a response that is not made of numbers. If the curve holds an infinity or a NaN, as a predicted response of an unstable loop can, the overshoot and the remaining error may be NaN while the settling time looks excellent, so a diverged loop can pass for a good one.

Such a curve should give no figures when the bad value lies anywhere from the last sample before the step onwards, in the time, the reference or the response. Any figures returned should be finite. Curves that measure properly today must keep their figures.

MeasureStep takes its final value from the mean of the tail, and every later figure rests on that mean. One NaN in the tail makes final_value NaN, and change becomes NaN with it. The first guard after that is `change == 0.0`, which is false for NaN, so the function carries on with a direction of -1 and levels that are NaN. None of the later lines asks whether the curve is made of numbers.

The two loops that follow hide the problem instead of exposing it. `std::max(peak, x)` keeps peak when x is NaN, so peak stays at 0. The settling test asks whether a distance is greater than the band, and that is false for NaN, so last_outside stays at the sample before the step. The result is the shortest settling time the function can report, one sample interval, for a curve that has no final value at all.

Take times 0, 1, 2 and 3 ms, a reference of 0, 1, 1, 1 and a response of 0, 0.5, NaN, NaN. The step is at index 1, tail is 1 and final_value is NaN. Crossing probably treats a comparison with NaN as a level already reached, so two times come back and the function continues. The overshoot is then 100 times 0 divided by NaN, which is NaN, the settling time is 1 ms, and the steady-state error is NaN. With the new code the same input gives nothing, because the response holds a NaN after the step.

This input is not far-fetched. ClosedLoopStepResponse runs a recursion in which each sample depends on earlier ones, so an unstable loop grows until the doubles overflow, and differences of infinities can then turn into NaN. The current test dialog measures both the logged and the predicted curve with MeasureStep and passes both results to CompareStepFigures. A comparison against NaN is false, so that function probably has no overshoot warning to give for exactly the prediction that deserves one.

I could make ClosedLoopStepResponse stop or clamp when it overflows, but that would change the curve it returns, which is an honest picture of a loop that runs away. It would also leave logged curves unprotected. MeasureStep is where numbers turn into a judgement, and it already returns an empty optional when there is nothing to measure, so the refusal belongs there. The prediction only needs a comment saying that its infinities are left in on purpose.

Checking only final_value would be shorter, but it would miss a bad value in the middle of the curve. Take a reference of 0 followed by five ones and a response of 0, 0.5, 1, NaN, 1, 1. The final value is 1, the NaN is ignored by both loops, the overshoot is 0 % and the curve counts as settled two sample intervals after the sample before the step. Those figures look sound, yet nobody knows what the response did at the missing sample. The new code refuses this curve too. Skipping the sample and measuring the rest would be a guess about an excursion that may have been the real peak.

The samples before the one just ahead of the step are a different matter. They take no part in the final value, the crossings, the overshoot or the settling time, so a bad response value far ahead of the step should not cost the user a valid measurement. This is why I want the notion of a window: the part of the three curves from the last sample before the step to the last sample they all have. The finite check then covers exactly the samples the figures are computed from, and a log with a NaN in its early idle part still gets the figures it gets today.

With a window, the step always sits at the same index, so a named constant kStepIndex replaces the variable step in the arithmetic. The three spans are equally long by construction. Crossing can therefore keep its signature and simply receive the window's time and response. The search for the step moves into FindStepWindow together with its conditions: fewer than three common samples, no step, or a step at the last sample still mean nothing to measure. A NaN in the reference compares unequal to everything, so it ends the search as if it were the step, but it then lies inside the window and the curve is refused.

For good curves the arithmetic has to come out the same. With 100 samples and the step at index 20, the present code takes a tail of 8 and averages y[92..99]. The window starts at index 19 and holds 81 samples, so the tail is (81 - 1) / 10, again 8, and the mean covers window samples 73 to 80, which are the same eight values added in the same order. The settling time is still counted from the sample before the step, now index 0 of the window, and the steady-state error still uses the last common reference sample.

Finite samples do not quite guarantee finite figures. A response of 0, 1e307, 1 with a step at index 1 has a final value of 1 and a peak of about 1e307, and multiplying that by 100 overflows to infinity. A diverging prediction that ends just before it overflows can land in this range. So I check the four figures once more before returning them. Together the two checks mean that a caller never receives an infinity or a NaN, and the second one costs only a few lines because AllFinite accepts the array directly.

This does not judge stability. A prediction that grows but stays comfortably within the range of a double is still measured as it is today, because telling growth from a slow response needs a criterion that the present figures do not define. The caller will also see an empty result in cases where it used to get NaN figures. The dialog dereferences both optionals for the comparison, so it presumably checks them first, since a reference without a step already gives an empty result, but that is worth confirming.

The tests should pin the refusals with a NaN in the tail, a NaN in the middle after the rise, and an infinity at the end, each beside a clean version of the same curve that still gives figures. Another case should put a NaN in the response well before the step and expect the same figures as without it. The 1e307 peak covers the final check, and an unstable LoopModel run for enough samples to overflow ties prediction and measurement together.

@@ -1,8 +1,10 @@
 /*
  * Measures the rise, overshoot, settling and remaining error of a logged step, and predicts the
- * same curve from a loop model so that the two can be compared. MeasureStep finds the step in the
- * reference, takes the mean of the tail as the final value and locates the 10 % and 90 % crossings
- * with Crossing. ClosedLoopStepResponse runs the closed loop's difference equation for a unit
+ * same curve from a loop model so that the two can be compared. FindStepWindow finds the step in
+ * the reference, cuts the curves down to the samples that the figures rest on and refuses them
+ * when one is infinite or NaN. MeasureStep takes the mean of the window's tail as the final value
+ * and locates the 10 % and 90 % crossings with Crossing.
+ * ClosedLoopStepResponse runs the closed loop's difference equation for a unit
  * step, and CompareStepFigures turns disagreements beyond the header's tolerances into text.
  */
 #include "design/step_response.h"
@@ -17,6 +19,39 @@
 
 // Half-width of the settling band as a share of the change: 0.02 of a 5 A change is 0.1 A.
 constexpr double kSettlingBand = 0.02;
+
+// The samples a step is measured on: from the last one before the step to the last one that all
+// three curves have. The spans are equally long, and the step is at index kStepIndex.
+struct StepWindow {
+  std::span<const double> t;
+  std::span<const double> reference;
+  std::span<const double> y;
+};
+constexpr std::size_t kStepIndex = 1;
+
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The window around the reference's step; nothing when there is no step, too little response
+// after it, or a sample in the window that is not a finite number.
+std::optional<StepWindow> FindStepWindow(std::span<const double> t,
+                                         std::span<const double> reference,
+                                         std::span<const double> y) {
+  const std::size_t n = std::min({t.size(), reference.size(), y.size()});
+  if (n < 3) return std::nullopt;
+  // The search starts at 1 so that step - 1 is always a valid sample before the step.
+  std::size_t step = 1;
+  while (step < n && reference[step] == reference[0]) ++step;
+  // With no step, or a step at the last sample, fewer than two samples of response are left.
+  if (step >= n - 1) return std::nullopt;
+  const std::size_t first = step - 1;
+  const StepWindow w{t.subspan(first, n - first), reference.subspan(first, n - first),
+                     y.subspan(first, n - first)};
+  // Comparisons with NaN are false, so a diverged curve would pass for one that settled at once.
+  if (!AllFinite(w.t) || !AllFinite(w.reference) || !AllFinite(w.y)) return std::nullopt;
+  return w;
+}
 
 // The time at which the curve first reaches `level` from `from` on, between samples.
 std::optional<double> Crossing(std::span<const double> t, std::span<const double> y,
@@ -41,45 +76,49 @@
 std::optional<StepFigures> MeasureStep(std::span<const double> t,
                                        std::span<const double> reference,
                                        std::span<const double> y) {
-  const std::size_t n = std::min({t.size(), reference.size(), y.size()});
-  if (n < 3) return std::nullopt;
-  // The search starts at 1 so that step - 1 is always a valid sample before the step.
-  std::size_t step = 1;
-  while (step < n && reference[step] == reference[0]) ++step;
-  // With no step, or a step at the last sample, fewer than two samples of response are left.
-  if (step >= n - 1) return std::nullopt;
-  // n = 100 and step = 20 leave 80 samples after the step, so tail = 8 and the final value is the
-  // mean of y[92..99].
-  const std::size_t tail = std::max<std::size_t>(1, (n - step) / 10);
+  const std::optional<StepWindow> window = FindStepWindow(t, reference, y);
+  if (!window) return std::nullopt;
+  const StepWindow& w = *window;
+  const std::size_t n = w.y.size();
+  // A window of 81 samples has 80 from the step on, so tail = 8 and the final value is the mean of
+  // w.y[73..80].
+  const std::size_t tail = std::max<std::size_t>(1, (n - kStepIndex) / 10);
   double final_value = 0.0;
-  for (std::size_t i = n - tail; i < n; ++i) final_value += y[i];
+  for (std::size_t i = n - tail; i < n; ++i) final_value += w.y[i];
   final_value /= static_cast<double>(tail);
-  const double start = y[step - 1];
+  const double start = w.y[kStepIndex - 1];
   const double change = final_value - start;
   // A zero change would divide the overshoot by zero and leave no crossing to find.
   if (change == 0.0) return std::nullopt;
   const double direction = change > 0.0 ? 1.0 : -1.0;
-  const auto t10 = Crossing(t, y, step, start + 0.1 * change, direction);
-  const auto t90 = Crossing(t, y, step, start + 0.9 * change, direction);
+  const auto t10 = Crossing(w.t, w.y, kStepIndex, start + 0.1 * change, direction);
+  const auto t90 = Crossing(w.t, w.y, kStepIndex, start + 0.9 * change, direction);
   if (!t10 || !t90) return std::nullopt;
 
   StepFigures f;
   f.rise_time_s = *t90 - *t10;
   // peak starts at 0, so a curve that never passes the final value reports 0 % overshoot.
   double peak = 0.0;
-  for (std::size_t i = step; i < n; ++i) peak = std::max(peak, (y[i] - final_value) * direction);
+  for (std::size_t i = kStepIndex; i < n; ++i) {
+    peak = std::max(peak, (w.y[i] - final_value) * direction);
+  }
   f.overshoot_pct = 100.0 * peak / std::fabs(change);
-  // step - 1 stands for never outside the band: then settled is the step's own sample and the
-  // settling time is one sample interval.
-  std::size_t last_outside = step - 1;
-  for (std::size_t i = step; i < n; ++i) {
-    if (std::fabs(y[i] - final_value) > kSettlingBand * std::fabs(change)) last_outside = i;
+  // kStepIndex - 1 stands for never outside the band: then settled is the step's own sample and
+  // the settling time is one sample interval.
+  std::size_t last_outside = kStepIndex - 1;
+  for (std::size_t i = kStepIndex; i < n; ++i) {
+    if (std::fabs(w.y[i] - final_value) > kSettlingBand * std::fabs(change)) last_outside = i;
   }
   // The sample after the last one outside the band, held at n - 1 when the last sample itself is
   // outside.
   const std::size_t settled = std::min(last_outside + 1, n - 1);
-  f.settling_time_s = t[settled] - t[step - 1];
-  f.steady_state_error = reference[n - 1] - final_value;
+  f.settling_time_s = w.t[settled] - w.t[kStepIndex - 1];
+  f.steady_state_error = w.reference[n - 1] - final_value;
+  // Finite samples near the largest double can still overflow above: a peak of 1e307 on a change
+  // of 1 gives an infinite percentage.
+  const double figures[] = {f.rise_time_s, f.overshoot_pct, f.settling_time_s,
+                            f.steady_state_error};
+  if (!AllFinite(figures)) return std::nullopt;
   return f;
 }
 
@@ -91,6 +130,8 @@
   // An empty denominator or a zero leading coefficient would divide by zero, so the response stays
   // all zeros.
   if (den.empty() || den[0] == 0.0) return y;
+  // An unstable loop grows until y overflows to infinity, and NaN can follow. Both stay in the
+  // curve as the sign of a loop that runs away; MeasureStep gives no figures for them.
   for (std::size_t k = 0; k < y.size(); ++k) {
     double acc = 0.0;
     // The unit step makes r[k - j] = 1 for every j up to k, so the numerator's part is the sum of
